The sound service tests mostly check that a sound starts, and they leave much of what a caller asks for unproven. A custom throttle, pitch, a literal key passed after the pitch, and a play described by a `SoundEffectSetup` need coverage. So do stopping one of two looped effects, changing the music track, and playing music once the player has switched it back on. The pause and positional tests should also prove that a loop resumes where it was held and that a sounding effect moves with its parent. Otherwise regressions there go unnoticed. The service itself must not change.

The service offers more than these tests hold it to. `PlayEffect` takes a volume, a pitch, a key, a loop flag, a parent and a throttle time, and it also takes them together as a `SoundEffectSetup`. If the service dropped one of those values on the way to the source, the player would hear the wrong thing, and a check that only asks whether something plays would still pass. I want each new check to fail for one specific mistake of that sort.

The pause test shows the weakness best. It starts "Panelmenu", pauses it, reads `isPlaying()` as false, unpauses it and reads true. A service that stopped the loop on pause and started it from the beginning on unpause would give exactly the same two answers. The player would hear the loop jump back to its start, and the test would not object.

So I let the loop run for two frames, which is about 0.033 s, pause it and keep `loop.time()`. That value has to be greater than 0, otherwise a restart could not be told from a resume. Ten more frames must leave it unchanged, and it must still be the same right after `UnPauseEffect`. With a stop in place of the pause, the play head would read 0 and the first new check would fail.

I compare the held play head exactly, without a tolerance. `AudioSource::Pause` is documented to hold each voice at its play head, and no frame runs between `UnPauseEffect` and the last reading. Nothing should therefore move the value, and a tolerance would only hide a small jump.

The throttle needs a case of its own because a caller can choose its length. I play "Confirm" at volume 0.5 with a delta of 0.5 s, wait 20 frames, and play it again at 0.9 with the same delta. The elapsed 0.33 s is well past the default of 0.03 s but short of the requested time, so the volume must still be 0.5. After 20 more frames, 0.67 s have passed and the next play must set 0.9. A service that ignored the argument and used the default would already show 0.9 at the first check.

I read the result from the volume of the source and do not count voices. The "Confirm" clip may end somewhere within those 40 frames, and a count would then depend on the length of the clip. The volume has no such dependency, and the "Confirm" checks just above the new cases already read it the same way. I also pass the same delta in all three plays, so the test does not decide whether the earlier or the later call sets the waiting time.

The overloads of `PlayEffect` hide a C++ trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The header therefore has a `const char*` form that forwards to the key form. If somebody removed it as redundant, a literal key after the pitch would silently become the loop flag, and the code would still compile.

The test for this plays "Pickup" at volume 0.6 and pitch 1.5 with the literal key "high". The source must be found under "Pickuphigh", there must be none under plain "Pickup", and it must not loop. Without the forwarding form, the same call would start a loop under "Pickup", and the first assertion would stop the test. The pitch is checked on the source and also on the voice in the recorder, since the voice is what the device plays.

The `SoundEffectSetup` form is the common play according to its header, so it deserves a direct call too. I set key, volume, pitch and loop to values that differ from the defaults in the struct, because a field that was never copied would otherwise look correct. The struct stays qualified at its single use, which is enough for one place.

For the recorder I add a small fixture helper, `OnlyVoice`. `RecordingAudio::Find` needs the name of the clip, and that name can differ from the name the service is asked for: the menu track constant is "Brisk" while its clip is called "MenuMusic". Guessing the clip names of effects would make the tests fragile. The helper returns the record when exactly one exists and null otherwise, so a stray extra voice also fails the test.

Stopping is covered next to the unknown-name test, which calls `StopEffect` with "Trumpet" and so meets only the error path. The new case runs "Panel" as a loop under the keys "menu" and "shop" and stops "Panelmenu". The number of sounding voices must go from 2 to 1, the "shop" loop must go on, and a later play must bring the stopped one back. I read the captured log directly after the stop, before any further frame, so that messages from other parts of the app cannot enter the comparison.

The positional test proves that the source sits under the zombie, but not that the voice goes where the zombie goes. I move the zombie to (3, 0, 4) while the shot is sounding, run one frame and read the position in the voice record. Positions are pushed at the end of the frame, so one frame is needed and is enough. This has to happen before `Destroy(zombie)`, because the source goes with its parent. The recorded maximum distance of 12 confirms that the spatial settings reach the backend as well.

For music, I start the menu track at volume 0.3 and let it run for 30 frames before asking for the game track without a volume. The source must be the same object, now with the clip "Music", at the default volume of 0.5 and with its play head back near 0. Only one voice may sound, which rules out two tracks overlapping. Without the wait, a play head carried over from the old track could not be told from a fresh start.

The switched-off case gets its other half. After the null check, `CanMusic()` must be false. Once the setting is on again it must be true, and a new `PlayMusic` must create the source and play. I do not claim that the refused track starts by itself when the switch returns, because nothing in the header of the service promises it. All of these expectations rest on documented behaviour, but I still have to check them against the implementation of the service by running the suite.

@@ -31,6 +31,11 @@
         launch.engine().audio().SetBackend(std::move(backend));
     }
     SoundManager& sound() { return *launch.frame().soundManager; }
+    // The record of the only voice the backend holds, or null when it holds none or several. It
+    // spares a test the clip's name, which need not be the name the service is asked for.
+    const RecordingAudio::VoiceRecord* OnlyVoice() const {
+        return audio->records.size() == 1 ? &audio->records.begin()->second : nullptr;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) launch.engine().Frame(1.0 / 60.0);
     }
@@ -72,15 +77,71 @@
     EXPECT_EQ(sound().GetEffectAudioSource("Confirm")->volume(), 0.9f);
 }
 
+// The volume of the source tells whether a play got through, whatever the length of the clip.
+TEST_F(SoundService, APlayCanAskForALongerThrottle) {
+    sound().PlayEffect("Confirm", 0.5f, "", 0.5f);
+    Frames(20);  // 0.33 s: far past the default throttle, but not past the one asked for
+    sound().PlayEffect("Confirm", 0.9f, "", 0.5f);
+    EXPECT_EQ(sound().GetEffectAudioSource("Confirm")->volume(), 0.5f);
+    Frames(20);  // 0.67 s since the first play
+    sound().PlayEffect("Confirm", 0.9f, "", 0.5f);
+    EXPECT_EQ(sound().GetEffectAudioSource("Confirm")->volume(), 0.9f);
+}
+
+// A literal converts to bool more readily than to a string_view. Taken for the loop flag, "high"
+// would start a loop under the plain name.
+TEST_F(SoundService, ALiteralKeyAfterThePitchIsNotTheLoopFlag) {
+    sound().PlayEffect("Pickup", 0.6f, 1.5f, "high");
+    AudioSource* source = sound().GetEffectAudioSource("Pickuphigh");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(sound().GetEffectAudioSource("Pickup"), nullptr);
+    EXPECT_FALSE(source->loop());
+    EXPECT_EQ(source->volume(), 0.6f);
+    EXPECT_EQ(source->pitch(), 1.5f);
+    Frames(1);
+    const RecordingAudio::VoiceRecord* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->pitch, 1.5f);
+    EXPECT_FALSE(voice->loop);
+}
+
+// Every value set here differs from its default, so one that is not passed on shows.
+TEST_F(SoundService, ASetupCarriesItsSettingsToTheVoice) {
+    Orvane::Playkit::SoundEffectSetup setup;
+    setup.key = "menu";
+    setup.volume = 0.4f;
+    setup.pitch = 2.0f;
+    setup.loop = true;
+    sound().PlayEffect("Panel", setup);
+    AudioSource* source = sound().GetEffectAudioSource("Panelmenu");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop());
+    EXPECT_EQ(source->volume(), 0.4f);
+    EXPECT_EQ(source->pitch(), 2.0f);
+    Frames(1);
+    const RecordingAudio::VoiceRecord* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->pitch, 2.0f);
+    EXPECT_TRUE(voice->loop);
+}
+
 TEST_F(SoundService, ALoopPausesByItsElementNameAndAOneShotCannot) {
     // Name and element name are joined into the key: "Panel" and "menu" give "Panelmenu", which
     // the pause calls must use.
     sound().PlayEffect("Panel", 1.0f, 1.0f, true, "menu");
     AudioSource& loop = *sound().GetEffectAudioSource("Panelmenu");
     EXPECT_TRUE(loop.isPlaying());
+    // The loop has to be under way before the pause: at 0 a restart would look like a resume.
+    Frames(2);
     sound().PauseEffect("Panelmenu");
+    const float playHead = loop.time();
+    EXPECT_GT(playHead, 0.0f);
+    Frames(10);
     EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(loop.time(), playHead) << "held while paused";
     sound().UnPauseEffect("Panelmenu");
+    EXPECT_EQ(loop.time(), playHead) << "resumed where it was";
     EXPECT_TRUE(loop.isPlaying());
 
     sound().PlayEffect("Hired");
@@ -91,6 +152,27 @@
     // One line for two calls: pausing a one-shot is reported, pausing a name that was never played
     // is passed over in silence.
     EXPECT_EQ(log.text(), "[error] [SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Hired\n");
+}
+
+// One effect loops under two keys. The stop takes the element name, so it ends only one of them.
+TEST_F(SoundService, StoppingOneKeyLeavesTheOtherSounding) {
+    sound().PlayEffect("Panel", 1.0f, 1.0f, true, "menu");
+    sound().PlayEffect("Panel", 1.0f, 1.0f, true, "shop");
+    Frames(1);
+    EXPECT_EQ(audio->soundingVoices(), 2);
+    {
+        LogCapture log;
+        sound().StopEffect("Panelmenu");
+        EXPECT_EQ(log.text(), "");
+    }
+    Frames(3);  // also lets the throttle of "Panelmenu" run out
+    EXPECT_EQ(audio->soundingVoices(), 1);
+    ASSERT_NE(sound().GetEffectAudioSource("Panelshop"), nullptr);
+    EXPECT_TRUE(sound().GetEffectAudioSource("Panelshop")->isPlaying());
+    // A stopped effect is not lost: the next play starts it again.
+    sound().PlayEffect("Panel", 1.0f, 1.0f, true, "menu");
+    Frames(1);
+    EXPECT_EQ(audio->soundingVoices(), 2);
 }
 
 TEST_F(SoundService, UnknownNamesAreLoggedAndPlayNothing) {
@@ -128,6 +210,15 @@
     EXPECT_EQ(source->gameObject().parent(), zombie);
     EXPECT_EQ(source->spatialBlend(), 1.0f);
     EXPECT_EQ(source->maxDistance(), 12.0f);
+    // The shot is still sounding when the zombie moves; the voice gets the new place at the end of
+    // the frame.
+    zombie->SetPosition({3.0f, 0.0f, 4.0f});
+    Frames(1);
+    const RecordingAudio::VoiceRecord* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->position.x, 3.0f);
+    EXPECT_EQ(voice->position.z, 4.0f);
+    EXPECT_EQ(voice->spatial.maxDistance, 12.0f);
     Destroy(zombie);
     // Leaves the engine a few frames to finish the destruction before the lookup.
     Frames(3);
@@ -157,6 +248,29 @@
     EXPECT_EQ(music.clip()->name(), "MenuMusic");
 }
 
+// There is one music source, so a new track takes the place of the old one and never overlaps it.
+TEST_F(SoundService, AnotherTrackReplacesTheFirstOnTheSameSource) {
+    sound().PlayMusic(FrameRootPrefab::kMenuMusic, 0.3f);
+    AudioSource& music = *sound().musicSource();
+    EXPECT_TRUE(music.loop());
+    EXPECT_EQ(music.volume(), 0.3f);
+    // Half a second of the first track, so that a play head carried over to the second would show.
+    Frames(30);
+    EXPECT_GT(music.time(), 0.4f);
+    sound().PlayMusic(FrameRootPrefab::kGameMusic);
+    EXPECT_EQ(sound().musicSource(), &music);
+    EXPECT_EQ(music.clip()->name(), "Music");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_LT(music.time(), 0.1f) << "the new track starts at its beginning";
+    EXPECT_EQ(music.volume(), 0.5f) << "the default, not the volume of the track before";
+    Frames(1);
+    EXPECT_EQ(audio->soundingVoices(), 1);
+    const RecordingAudio::VoiceRecord* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clipName, "Music");
+    EXPECT_TRUE(voice->loop);
+}
+
 // UnPauseMusic has to ask the setting as well as lift the pause. Otherwise closing the ad would
 // bring back music the player switched off meanwhile.
 TEST_F(SoundService, MusicSwitchedOffDuringAnAdStaysOffAfterIt) {
@@ -189,6 +303,13 @@
     // The music source is not made until a track really starts, so code that reads it must expect
     // null.
     EXPECT_EQ(sound().musicSource(), nullptr);
+    EXPECT_FALSE(sound().CanMusic());
+    // The refusal does not last: with the switch back on, the next play makes the source.
+    launch.frame().dataManager->SetSoundMusic(true);
+    EXPECT_TRUE(sound().CanMusic());
+    sound().PlayMusic(FrameRootPrefab::kGameMusic);
+    ASSERT_NE(sound().musicSource(), nullptr);
+    EXPECT_TRUE(sound().musicSource()->isPlaying());
 }
 
 }  // namespace
